Make loading the message cheaper in the AVX2 BLAKE3 kernel. For every 64-byte block of the eight inputs, the kernel reorders the words so that each register holds the same word of all eight lanes. Today a third of the shuffles spent on that do nothing but move 128-bit halves between registers. This work comes round for each block of whatever is hashed eight inputs at a time, so it is worth trimming. The message words, their lane order and the resulting chaining values must stay exactly as they are, and inputs must still need no particular alignment.

LoadMessage has to turn eight separate 64-byte blocks into sixteen registers, where m[w] holds word w of lanes 0 to 7. At present it does this in two halves. For each half it loads 32 bytes from every lane into rows and passes the eight rows to TransposeWords8x8. The kernel template calls LoadMessage once per block inside its compression loop, so whatever it costs is paid for every 64 bytes of each lane.

The cost lies in the third stage of that transpose. As the present comment says, it interleaves words, then pairs of words, then halves. Each stage produces eight registers with one shuffle each, so a call takes 24 shuffles and a block takes 48. The last 16 of those only bring the 128-bit half with lanes 0 to 3 together with the half with lanes 4 to 7. On many Intel cores a shuffle that crosses the 128-bit boundary runs on a single execution port, and the unpack instructions often compete for that same port, so these 16 are probably not free.

The halves need crossing only because each 32-byte load fills both halves of a register from one lane. If the low half comes from lane i and the high half from lane i + 4 at load time, the data is already on the right side. AVX2 can insert a 128-bit half directly from memory, and in that form the instruction is generally a load plus a simple blend-like operation, which does not tie up the shuffle port. LoadHalves does exactly this, with two unaligned 16-byte loads joined by _mm256_inserti128_si256.

The block then splits naturally into four quarters of four words. For each quarter, four rows cover all eight lanes, and TransposeWordsInHalves performs a 4 x 4 transpose within each half: four 32-bit unpacks followed by four 64-bit unpacks. That is eight shuffles per quarter and 32 per block instead of 48. The price is 32 loads of 16 bytes in place of 16 loads of 32 bytes, with 16 of the 32 folded into the inserts. I accept that trade, because load ports are usually less contended here than the shuffle port.

I could instead rework TransposeWords8x8 itself, but it takes rows that are already loaded, so it cannot choose where each half comes from. It also serves the MD5 kernel, whose behaviour I do not want to touch for this. Keeping the two new helpers in the anonymous namespace next to Avx2 gives them internal linkage, in line with how the kernel code avoids sharing functions between instruction sets. The include of the transpose header then has no purpose in this kernel and goes away. That header's own comment still names BLAKE3 as a user, which is a small wording follow-up there.

As an example, let word w of lane i have the value 100 * i + w. Under the present code, the first half gives rows[1] the values 100 to 107, and the transpose puts 5, 105, 205 and so on up to 705 into m[5]. Under the new code, m[5] comes from the quarter with index 1, where rows[1] holds 104 to 107 in its low half and 504 to 507 in its high half. The second output of that transpose is again 5, 105, 205 up to 705, in the same lane order.

The ends of the block behave the same way. With offset 64, the last quarter starts at 64 + 48 = 112 and reads 16 bytes, so it stops at byte 128 of each input. The present second half starts at 64 + 32 = 96 and reads 32 bytes, which ends at the same place. No lane is read further than before, and the loads remain unaligned ones, so callers owe no new alignment.

A test should compare the AVX2 chaining values with those of HashBlake3InputPortable for eight inputs whose contents all differ, since identical lanes would hide a swap between lane i and lane i + 4. It should use distinct words within each block, more than one block per input, and input pointers at odd addresses. The gain itself should be confirmed with a benchmark on the processors that matter, because the benefit depends on how their shuffle ports are arranged.

@@ -6,10 +6,30 @@
 #include <immintrin.h>
 
 #include "vantrel/hash/blake3_lanes_kernel.h"
-#include "vantrel/hash/transpose_avx2.h"
 
 namespace vantrel::detail {
 namespace {
+
+// The sixteen bytes at low in the low half, the sixteen at high in the high half.
+inline __m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// A 4 x 4 transpose of 32-bit words within each half: rows[i] holds four words
+// of lane i (low half) and of lane i + 4 (high half), and words[j] receives
+// word j of all eight lanes.
+inline void TransposeWordsInHalves(const __m256i* rows, __m256i* words) {
+  const __m256i low01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
+  const __m256i high01 = _mm256_unpackhi_epi32(rows[0], rows[1]);
+  const __m256i low23 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+  const __m256i high23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+  words[0] = _mm256_unpacklo_epi64(low01, low23);
+  words[1] = _mm256_unpackhi_epi64(low01, low23);
+  words[2] = _mm256_unpacklo_epi64(high01, high23);
+  words[3] = _mm256_unpackhi_epi64(high01, high23);
+}
 
 struct Avx2 {
   using Reg = __m256i;
@@ -22,17 +42,18 @@
   static void Store(std::uint32_t* words, Reg value) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(words), value);
   }
-  // Each lane's block is two registers of eight words, which an 8 x 8
-  // transpose of 32-bit words turns into word w of every lane, w = 0..7, then
-  // again for 8..15: interleaving words, then pairs of words, then halves.
+  // Each lane's block is read as four quarters of four words. Loading puts
+  // lanes 0..3 in the low halves and lanes 4..7 in the high halves, so that
+  // interleaving words, then pairs of words, completes the transpose and no
+  // shuffle has to cross between halves.
   static void LoadMessage(const std::uint8_t* const* inputs, std::size_t offset, Reg* m) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      Reg rows[8];
-      for (std::size_t lane = 0; lane < 8; ++lane) {
-        rows[lane] =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[lane] + offset + 32 * half));
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t start = offset + 16 * quarter;
+      Reg rows[4];
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        rows[lane] = LoadHalves(inputs[lane] + start, inputs[lane + 4] + start);
       }
-      TransposeWords8x8(rows, m + 8 * half);
+      TransposeWordsInHalves(rows, m + 4 * quarter);
     }
   }
   static Reg Add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
